The queue tests in this file put commands in and take them out as bare text. A queued task can also have a tag, a too-long input line holds a place of its own, and an admission function can refuse a command before it is queued. The tests pin none of this, so a tag could move to the wrong command, or a rejected line could lose its place, unnoticed. Please cover tags, places of rejected lines and admission, including for assembled commands, and check that filtering keeps tags and rejected places. The existing checks must stay as strict.

The queue tests treat a task as one string. In the interleaved test, the loop calls `enqueue_task(command)` with no second argument and takes with `take_task()` and no arguments at all. The filtering test does the same and compares `drain_queue()` with a vector of strings. That pins order and text well, but the queue's interface is wider than that.

From the declarations I know that `enqueue_task` accepts an optional tag, that `take_task` reports the tag, whether there was one and whether the place was a rejected line, and that `enqueue_rejected_line` and `admit_tasks_by` exist beside them. The scheduler probably depends on all of these, since a wrong tag would label the wrong task's output. In these tests a fault in any of them would go unnoticed.

The root of the gap is the way results are represented. A `std::vector<std::wstring>` has no room for a missing tag as opposed to an empty one, or for a rejected line as opposed to an empty command. So I start with a small value type, `QueueEntry`, that holds the command, an optional tag and the rejected flag, with a defaulted equality. Whole queues can then be compared in one `EXPECT_EQ`, as the present tests already do with strings.

Two helpers go with it. `enqueue_entries` queues a list of entries and turns a rejected one into a call to `enqueue_rejected_line`, and `drain_entries` takes everything back with all three output arguments supplied. I prefer this to changing `drain_queue`, because that helper lives in a shared header and its plain form is worth keeping in use. It exercises the takes that ask for nothing beyond the text.

In `drain_entries` the local flags start as false before each take, so a value from one take cannot leak into the next comparison. For a rejected line, the interface promises an empty command and a set flag, and I do not want a test to demand more than that. The tag is therefore recorded only when `tagged` is set and the entry is not rejected.

The first queue test already builds commands of several widths and sizes, which makes it the natural place to check that a tag does not disturb the text stored beside it. After the two existing rounds, the same commands go through once more, each with a short tag made from its index: the first gets "tag 0", the second "tag 1". The tags stay short on purpose, because the question there is whether the command survives next to a tag, not how large a tag may be.

For the interleaved test I keep the plain `take_task()` calls and the plain drain, and only give every fifth command a tag. At `i = 0` the present loop queues "task 0" without a tag and takes it at once. With the new lines, "task 0" goes in with "tag 0", and the take still has to return exactly "task 0". At `i = 5` the tagged command stays behind and comes out later through a take that asks for no tag. If an unrequested tag were left in the stream, the numbering check would fail.

A separate test then mixes the kinds of entry in one short queue. Rejected places stand at the front, at the back and twice in a row in the middle, because ends and runs are where such bookkeeping tends to slip. An untagged command follows one tagged "a.png", so a stale tag would show, and another command has an empty tag, which must come back as present and empty. One more tag holds characters outside ASCII. The test also compares `task_count()` with the number of entries, since a rejected line counts as a task.

Filtering needs the most care. The predicate drops every third command by counting its own calls, so it is sensitive to how often it is asked. I use that: a rejected place follows every hundredth command, and if `keep_tasks_if` offered one to the predicate, the count would shift and the wrong commands would be kept from there on. No separate counter check is needed, because the final comparison already catches the shift.

Concrete values help here. Command 0 has the tag "0" and is dropped, command 1 has no tag and is kept, and command 2 has the tag "2" and is kept with it. Command 99 is dropped, yet the rejected place right after it must remain. Today the loop leaves 2000 commands out of 3000. With the new lines 3030 places go in and 2030 must come out, namely the same 2000 commands plus 30 rejected places. The existing checks on the trace and on `task_count()` apply unchanged to the larger list.

Admission is the last part. `admit_tasks_by` takes a plain function pointer, so a lambda that captures a local list would not compile. The test uses a static vector that a captureless lambda can reach, and clears it first so that a repeated run in the same process starts clean. For "first", a tagged "refused", a rejected place and "last", the function must be offered the three commands in that order and never the rejected place. The queue must then count three places and hand them out with the refused one gone, and its tag must not turn up on "last".

A refused command is still traced as enqueued, which is easy to break by moving the admission check above the trace. I check this with one untagged command and the exact line for "refused", then confirm that the count is zero. I leave tagged commands and rejected places out of the traced part, because I have no firm ground for expecting a particular text for them.

Assembled commands should respect the admission too, so I add a check at the end of the assembly table test. With a function that refuses "b c", the tokens for "a", "b c" and "d" must give only "a" and "d". This relies on `assemble_commands` queueing through `enqueue_task`, which is very probably the case because admission is defined on that call.

An installed admission function outlives the contents of the queue, so it would affect whichever test runs next. `TearDown` therefore clears it before calling `reset_task_list()`, which covers both tests that install one even if an assertion fails on the way. Otherwise the only new requirement is the `<optional>` header. The comments at the top of the file and above the changed tests also have to describe the wider coverage.

@@ -1,6 +1,8 @@
-// The task queue (order, exact round trip of any text, filtering) and command assembly
-// (separators, quoting, traces).
+// The task queue (order, exact round trip of any text, tags, places of rejected lines, admission,
+// filtering) and command assembly (separators, quoting, traces).
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "capture.h"
 #include "queue_helpers.h"
@@ -10,7 +12,10 @@
 
 struct TaskListTest : ::testing::Test {
     void SetUp() override { reset_task_list(); }
-    void TearDown() override { reset_task_list(); }
+    void TearDown() override {
+        admit_tasks_by(nullptr); // an admission outlives the commands in the queue
+        reset_task_list();
+    }
 };
 
 // Wraps the tokens, the start index and an optional separator in a TokenList. The separator
@@ -22,6 +27,43 @@
     const std::wstring sep = separator ? separator : L"";
     assemble_commands(TokenList{tokens, first, separator ? &sep : nullptr});
     return drain_queue();
+}
+
+// One place of the queue, with all that take_task tells of it. A command queued without a tag has
+// none here, which is not the same as an empty one.
+struct QueueEntry {
+    std::wstring command;
+    std::optional<std::wstring> tag;
+    bool rejected = false;
+
+    friend bool operator==(const QueueEntry&, const QueueEntry&) = default;
+};
+
+const QueueEntry rejected_line{{}, std::nullopt, true};
+
+// Queues the entries in order.
+void enqueue_entries(const std::vector<QueueEntry>& entries) {
+    for (const QueueEntry& entry : entries) {
+        std::wstring command = entry.command;
+        if (entry.rejected)
+            enqueue_rejected_line();
+        else
+            enqueue_task(command, entry.tag ? &*entry.tag : nullptr);
+    }
+}
+
+// Takes every place of the queue, in order, with its tag and its rejected flag.
+std::vector<QueueEntry> drain_entries() {
+    std::vector<QueueEntry> entries;
+    while (task_count() > 0) {
+        QueueEntry entry;
+        std::wstring tag;
+        bool tagged = false;
+        entry.command = take_task(&tag, &tagged, &entry.rejected);
+        if (tagged && !entry.rejected) entry.tag = tag;
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -56,17 +98,25 @@
         EXPECT_EQ(task_count(), commands.size());
         EXPECT_EQ(drain_queue(), commands);
     }
+    // A tag must not disturb the command stored beside it, whatever that command holds.
+    std::vector<QueueEntry> tagged;
+    for (const std::wstring& command : commands)
+        tagged.push_back({command, L"tag " + std::to_wstring(tagged.size())});
+    enqueue_entries(tagged);
+    EXPECT_EQ(drain_entries(), tagged);
 }
 
 // 200000 commands are queued, and one is taken after every third enqueue, so reads and writes
 // interleave. The taken commands plus those drained at the end must read "task 0" through "task
-// 199999" in order.
+// 199999" in order. Every fifth command has a tag that no take asks for, and the tag must not show
+// up in any command.
 TEST_F(TaskListTest, ManySmallCommandsAcrossBlocksInterleavedWithTakes) {
     std::vector<std::wstring> taken;
     std::size_t next = 0;
     for (int i = 0; i < 200000; ++i) {
         std::wstring command = L"task " + std::to_wstring(i);
-        enqueue_task(command);
+        const std::wstring tag = L"tag " + std::to_wstring(i);
+        enqueue_task(command, i % 5 == 0 ? &tag : nullptr);
         // At i = 0 this takes "task 0" at once. After that, two of every three commands stay
         // queued, so a take never finds the queue empty.
         if (i % 3 == 0) taken.push_back(take_task());
@@ -76,6 +126,24 @@
     ASSERT_EQ(taken.size(), 200000u);
     for (const std::wstring& command : taken)
         EXPECT_EQ(command, L"task " + std::to_wstring(next++));
+}
+
+// Each command comes back with its own tag or with none, and each rejected line holds its place,
+// at either end of the queue as well as between commands.
+TEST_F(TaskListTest, TagsAndRejectedLinesComeOutWhereTheyWentIn) {
+    const std::vector<QueueEntry> entries = {
+        rejected_line,
+        {L"convert a.png", L"a.png"},
+        {L"untagged", std::nullopt},
+        rejected_line,
+        rejected_line,
+        {L"empty tag", std::wstring()},
+        {L"wide tag", L"\u00E9 \u20AC \u4E2D"},
+        rejected_line,
+    };
+    enqueue_entries(entries);
+    EXPECT_EQ(task_count(), entries.size());
+    EXPECT_EQ(drain_entries(), entries);
 }
 
 // Separator tokens split commands, and empty commands from leading, doubled or trailing separators
@@ -112,6 +180,10 @@
         EXPECT_EQ(assemble(c.tokens, c.separator), c.commands) << c.tokens.size();
     // A start index of 1 skips the first token entirely.
     EXPECT_EQ(assemble({L"skipped", L"a", L"b"}, L":", 1), (std::vector<std::wstring>{L"a b"}));
+    // An assembled command can be refused like any other, and the ones around it still come out.
+    admit_tasks_by([](const std::wstring& command) { return command != L"b c"; });
+    EXPECT_EQ(assemble({L"a", L":", L"b", L"c", L":", L"d"}, L":"),
+              (std::vector<std::wstring>{L"a", L"d"}));
 }
 
 // With tracing on, the separator is traced first, then each token as it is processed. The Enqueue
@@ -139,16 +211,23 @@
 
 // Each command carries 1000 two-byte characters. The predicate drops every third command by
 // counting its own calls, so the test relies on keep_tasks_if asking once per command in queue
-// order.
+// order, and never about the place of a rejected line. Every other command has a tag, which must
+// stay with it.
 TEST_F(TaskListTest, KeepingSomeCommandsKeepsTheirOrderAcrossBlocks) {
     // Several storage blocks' worth, so that taken blocks are released while kept ones return.
-    std::vector<std::wstring> kept;
+    std::vector<QueueEntry> queued;
+    std::vector<QueueEntry> kept;
     for (int i = 0; i < 3000; ++i) {
-        std::wstring command = std::to_wstring(i) + L" " + std::wstring(1000, L'\u00E9');
-        // The command is recorded before enqueue_task, because that call empties it.
-        if (i % 3 != 0) kept.push_back(command);
-        enqueue_task(command);
-    }
+        QueueEntry entry{std::to_wstring(i) + L" " + std::wstring(1000, L'\u00E9'), std::nullopt};
+        if (i % 2 == 0) entry.tag = std::to_wstring(i);
+        queued.push_back(entry);
+        if (i % 3 != 0) kept.push_back(entry);
+        if (i % 100 == 99) {
+            queued.push_back(rejected_line);
+            kept.push_back(rejected_line);
+        }
+    }
+    enqueue_entries(queued);
     console_settings.trace = true; // a resume re-queues without tracing every command again
     const std::string traced = capture_stderr([] {
         int asked = 0;
@@ -156,5 +235,31 @@
     });
     EXPECT_EQ(traced, "");
     EXPECT_EQ(task_count(), kept.size());
-    EXPECT_EQ(drain_queue(), kept);
-}
+    EXPECT_EQ(drain_entries(), kept);
+}
+
+// A refused command is neither queued nor counted, and its tag goes with it. The place of a
+// rejected line is queued without being offered.
+TEST_F(TaskListTest, AdmissionRefusesCommandsBeforeTheyAreQueued) {
+    static std::vector<std::wstring> offered; // static: the admission is a plain function pointer
+    offered.clear();
+    admit_tasks_by([](const std::wstring& command) {
+        offered.push_back(command);
+        return command != L"refused";
+    });
+    const QueueEntry first{L"first", std::nullopt};
+    const QueueEntry refused{L"refused", L"lost tag"};
+    const QueueEntry last{L"last", std::nullopt};
+    enqueue_entries({first, refused, rejected_line, last});
+    EXPECT_EQ(offered, (std::vector<std::wstring>{L"first", L"refused", L"last"}));
+    EXPECT_EQ(task_count(), 3u);
+    EXPECT_EQ(drain_entries(), (std::vector<QueueEntry>{first, rejected_line, last}));
+    // A refused command is traced as enqueued all the same.
+    console_settings.trace = true;
+    const std::string traced = capture_stderr([] {
+        std::wstring command = L"refused";
+        enqueue_task(command);
+    });
+    EXPECT_EQ(traced, "Enqueue: ``refused\xC2\xB4\xC2\xB4\n");
+    EXPECT_EQ(task_count(), 0u);
+}
